The play-through memory benchmark always steps each shown board for 300 updates, so checking whether the peak rises in a longer play means a rebuild. Let the environment set the number of updates, keep 300 without a usable value, and report the number used with the results.

PlayBoard waits for a board to show itself and then runs MainLoopPass exactly kUpdatesPerBoard times, which is 300. The application's fixed update step is 10 ms, so each board gets about three seconds of game time. That suits a quick comparison, but it says little about memory that a board only takes later, and the count is fixed at compile time.

I read the count from the environment variable PLAY_THROUGH_UPDATES. The play-through runs in a process of its own, which inherits the environment, so neither the child's argument list nor its parsing has to change. A command-line flag would need both, and it would have to coexist with the benchmark library's own flags. The function that reads the variable sits beside PlayBoard, and PlayThrough calls the same function for a new counter, "updates_per_board". Without that counter, two results with different peaks could differ merely because one ran longer.

The value has to be a whole decimal number from 1 to INT32_MAX with nothing after it; anything else falls back to 300. With the variable unset, the loop runs 300 passes as it does today. With "3000" it runs 300 passes under the present code and 3000 under the new code, and the counter says 3000. "3000x", "0", "-5" and an empty text all give 300. The fallback prints no message, but the counter shows which number was used. A value too large for strtoll comes back as its maximum, which the upper bound rejects.

The wait for the board to show comes before the count and keeps its own limit, kLoadingPasses. Any other start that goes through PlayBoard, probably including the one that prepares the returning player, takes the longer count too, so a large value also lengthens that step. A check should pin down the unset case, a valid number and a number with trailing text. Whether a level stays on the same board through a very long run still has to be checked before reading much into its figure.

@@ -4,7 +4,9 @@
 // path through the application's board switch: level 4, the town again (in town mode, as after a
 // level), the credits. Each board is stepped through its loading screen (a loading tip clicked
 // away as a player does) and then 300 updates, each drawn and presented, as the main loop runs
-// them. The credits are whatever the program folder holds under their path ("credits_kind" is the
+// them; a whole number above 0 in the environment variable PLAY_THROUGH_UPDATES takes the place
+// of the 300 ("updates_per_board" is the number used).
+// The credits are whatever the program folder holds under their path ("credits_kind" is the
 // kind of board the switch made: 5 the credits, 3 the town standing in while no credits data is
 // there).
 //
@@ -116,12 +118,26 @@
     close(channel);
 }
 
-// A board shown and then stepped for kUpdatesPerBoard drawn passes; false when it never showed.
+// The updates a shown board is stepped for: PLAY_THROUGH_UPDATES of the environment, which the
+// children inherit, when it is a whole number above 0; else kUpdatesPerBoard.
+int32_t UpdatesPerBoard() {
+    const char* const text = std::getenv("PLAY_THROUGH_UPDATES");
+    if (text == nullptr) {
+        return kUpdatesPerBoard;
+    }
+    char* end = nullptr;
+    const int64_t updates = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && updates > 0 && updates <= INT32_MAX;
+    return usable ? static_cast<int32_t>(updates) : kUpdatesPerBoard;
+}
+
+// A board shown and then stepped for UpdatesPerBoard drawn passes; false when it never showed.
 bool PlayBoard(Lark::CGameApp& app) {
     if (!bench::PassUntilShown(app, kLoadingPasses)) {
         return false;
     }
-    for (int32_t update = 0; update < kUpdatesPerBoard; ++update) {
+    const int32_t updates = UpdatesPerBoard();
+    for (int32_t update = 0; update < updates; ++update) {
         bench::MainLoopPass(app, true);
     }
     return true;
@@ -346,6 +362,7 @@
         state.counters[kStageNames[stage]] = Megabytes(report.stagePeakKilobytes[static_cast<size_t>(stage)]);
     }
     state.counters["textures_mb"] = static_cast<double>(report.textureBytes) / (1024.0 * 1024.0);
+    state.counters["updates_per_board"] = UpdatesPerBoard();
     state.counters["level_kind"] = report.boardKinds[kLevelStage];
     state.counters["credits_kind"] = report.boardKinds[kCreditsStage];
     state.counters["missing_resources"] = report.missingResources;
